MemoryPool holds each page to the allocation ceiling separately, but never the pool as a whole. Several requests that each fit can together hand out more memory than the process can be given, and zero-filling them can then end the process instead of raising an error. Hold the whole pool to the ceiling, including what its pages cost in bookkeeping, whether a request opens a page or fits in the last one. A refused request should raise the existing page or page list allocation ModelError and leave the pool's contents and counters unchanged.

`allocate` does its arithmetic carefully but compares very little of it with what the machine can provide. It checks that `allocated_bytes_` plus `size` does not overflow, and that `total_capacity_` plus the new page's capacity does not overflow. Those limits are at 2^64, far above any real memory. The only comparison with the real limit happens inside `reserve_or_fail`, which `reserve_page` calls for one page at a time.

`reserve_or_fail` refuses a count whose byte size exceeds `allocation_ceiling()`, and it also turns a failed `reserve` into the given ModelError. For a single vector that is enough. A pool is different because it keeps adding vectors and gives nothing back. The ceiling is defined as the most that one value may take, and here the value is the pool, so the check is applied to the wrong quantity.

The failure shows up late. `reserve` on a system that overcommits memory can succeed for a page that the kernel cannot back in full. The bytes are first written by `page.bytes.resize`, which zeroes them. If the sum over all pages is more than the machine has, that write is where the kernel ends the process, and no exception handler gets a chance to run.

Take a ceiling of 16 GiB, a `page_size` of 1 GiB and three calls of `allocate` with 6 GiB each. No request fits in the page before it, so each call opens a page of exactly 6 GiB. Under the present lines every page passes its own check. The third call raises the handed-out total to 18 GiB and goes on to zero-fill the new bytes, although that total is 2 GiB above the ceiling.

With the pool-wide check, the third call computes 18 GiB plus the cost of four pages, finds it above 16 GiB and throws "memory pool page allocation failed" before reserving anything. The pool still has three pages, 12 GiB handed out and a total capacity of 13 GiB. The first two calls behave as they do today, because 12 GiB plus the cost of three pages is well within the limit.

I count bytes handed out, not `total_capacity_`. Capacity would be simpler to compare, since the counter already exists, but it would refuse pools that work today. With a 10 GiB page size and the same ceiling, a pool that hands out 1 byte and then 10 GiB has 20 GiB reserved but only a little over 10 GiB written. Reserved bytes that nobody has been given are not zeroed, so they should not count.

Handed-out bytes alone are not enough either, because every page has a fixed cost. It needs a `Page` entry in the list and a heap block for its bytes, and `heap_block_overhead` in the allocation header exists for values made of many small blocks. On a usual 64-bit build I expect `sizeof(Page)` to be 32, which makes 64 bytes per page. A pool with a page size of 1 that serves one byte at a time therefore takes about 65 bytes for each byte it hands out.

With a 16 GiB ceiling, such a pool reaches the limit after roughly 264 million one-byte requests, when only about a quarter of a GiB has been handed out. Counting only the payload would miss this case completely. The footprint is therefore the used bytes plus the page count times the per-page cost, computed with `checked_add` and `checked_mul`. An overflow gives an empty result, which `allocation_fits` already treats as a refusal.

The check has to cover both branches of `allocate`. Suppose the ceiling is again 16 GiB and the page size 10 GiB, and the pool serves 10 GiB and then 4 GiB. The second page has 6 GiB of room left, so another request for 4 GiB opens no page and reaches no ceiling check at all today. It would bring the handed-out bytes to 18 GiB. The new `else` branch refuses it with the page allocation error.

Growing the page list has a short peak of its own. `reserve` moves the entries into new storage before it releases the old one, so both lists are in memory for a moment. With small pages the list is a large part of the pool, so I count the old list as well when it is about to grow and throw the page list error if the peak does not fit. The new page's bytes are left out of that sum, because they have not been written at that point.

The order of the checks matters for callers who look at messages. The two overflow errors stay ahead of the new check, so a request that overflows the total capacity still reports "memory pool capacity overflow". A request that is above the ceiling on its own already gets the page allocation message from `reserve_page`, and it gets the same message from the pool-wide check. No new text is needed.

The guarantee about failures also holds. The pool-wide check runs before any member changes, and the list check runs while the new page is still a local vector, which is released when the exception propagates. `total_capacity_` and `allocated_bytes_` are still assigned after every step that can throw. Handles given out earlier are unaffected, since no page is removed and the bytes stay in their own storage.

The helpers belong in the unnamed namespace, because a new private member would need a declaration in the header. `Page` is a private nested type, so they take it as a template parameter, which the member functions can supply. The constructor needs no pool-wide check: it hands out no bytes, and its two reservations are each already held to the ceiling. A zero-byte request adds nothing to the footprint when it opens no page, so it still succeeds.

A test can pin this down without using much memory. In a pool with page size 16 that has handed out 8 bytes, a request for exactly `allocation_ceiling()` bytes should give the page allocation message and leave one page, a capacity of 16 and 8 bytes allocated. The present per-page check accepts that size, because the comparison is inclusive. The `else` branch can be reached by constructing a pool with the ceiling as its page size and requesting all of it, but a machine may refuse that reservation, so the test has to allow for it.

@@ -5,11 +5,18 @@
  * handle records the pool's token, the page index, an offset and a length. `owns` checks a handle
  * against these before `get`, `get_range` and `set_bytes` touch any bytes. Neither pages nor bytes
  * are ever removed, so an earlier handle stays valid for the pool's life.
+ *
+ * Because nothing is given back, `allocate` holds the pool as a whole to `allocation_ceiling()`,
+ * counting the bytes handed out and what each page costs beside them. Capacity that is reserved
+ * but not handed out does not count, since it has not been written yet.
  */
 #include "core/numerics/memory_pool.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/numerics/allocation.hpp"
 #include "core/numerics/error.hpp"
@@ -21,9 +28,46 @@
 const ModelError page_allocation_failed("memory pool page allocation failed");
 const ModelError page_list_allocation_failed("memory pool page list allocation failed");
 
+// What one page costs beside the bytes handed out from it: its entry in the page list, and the
+// heap block that holds its bytes. In a pool of very small pages this is most of what it takes.
+template <class Page>
+constexpr std::uint64_t page_overhead = sizeof(Page) + heap_block_overhead;
+
+// What a pool takes once `used_bytes` are handed out from `page_count` pages. The result is
+// empty when the sum overflows, and `allocation_fits` refuses an empty count.
+template <class Page>
+std::optional<std::uint64_t> pool_footprint(std::uint64_t used_bytes,
+                                            std::uint64_t page_count) noexcept {
+    return checked_add(used_bytes, checked_mul(page_count, page_overhead<Page>));
+}
+
+// Throws when the whole pool would go above the ceiling. `reserve_or_fail` checks one page at a
+// time, so several pages can each pass it while their sum does not fit.
+template <class Page>
+void require_pool_fits(std::uint64_t used_bytes, std::uint64_t page_count) {
+    if (!allocation_fits(pool_footprint<Page>(used_bytes, page_count)))
+        throw page_allocation_failed;
+}
+
+// Makes room in the page list for one more page. `used_bytes` is what the pool has handed out so
+// far; the bytes of the page to come are not written yet, so they are not part of it.
+template <class Page>
+void reserve_list_entry(std::vector<Page>& pages, std::uint64_t used_bytes) {
+    if (pages.size() < pages.capacity()) return;
+    // The old list is released only after its entries have moved, so for a moment both lists are
+    // in memory.
+    const auto peak = checked_add(pool_footprint<Page>(used_bytes, pages.size() + 1),
+                                  checked_mul(pages.size(), sizeof(Page)));
+    if (!allocation_fits(peak)) throw page_list_allocation_failed;
+    // The list grows to twice its capacity, or at least 4.
+    const std::uint64_t room = std::max<std::uint64_t>(4, 2 * pages.capacity());
+    reserve_or_fail(pages, room, page_list_allocation_failed);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MemoryPool::reserve_page(std::uint64_t capacity) {
+    // This holds one page to the ceiling; `allocate` checks the pool as a whole.
     std::vector<std::uint8_t> bytes;
     reserve_or_fail(bytes, capacity, page_allocation_failed);
     return bytes;
@@ -33,6 +77,7 @@
     : page_size_(page_size), total_capacity_(page_size) {
     // The constructor always starts with one page, so `allocate` can read `pages_.back()` without
     // checking for an empty list.
+    // No bytes are handed out here, so the check in `reserve_page` is enough for this page.
     std::vector<std::uint8_t> first = reserve_page(page_size);
     reserve_or_fail(pages_, 1, page_list_allocation_failed);
     pages_.push_back(Page{std::move(first), page_size});
@@ -52,24 +97,28 @@
         const std::uint64_t capacity = std::max(page_size_, size);
         const auto total = checked_add(total_capacity_, capacity);
         if (!total) throw ModelError("memory pool capacity overflow");
+        // The reservation below can succeed even when the kernel could never back all the bytes,
+        // so its success says nothing about the pool as a whole.
+        require_pool_fits<Page>(*allocated, pages_.size() + 1);
         std::vector<std::uint8_t> bytes = reserve_page(capacity);
-        // The list grows to twice its capacity, or at least 4, before the push, so the push itself
+        // `bytes` is released if this throws. The list grows before the push, so the push itself
         // never reallocates. The counters are updated only after every step that can throw, so a
         // failure leaves the pool unchanged.
-        if (pages_.size() == pages_.capacity()) {
-            // `bytes` is released if this throws.
-            const std::uint64_t room = std::max<std::uint64_t>(4, 2 * pages_.capacity());
-            reserve_or_fail(pages_, room, page_list_allocation_failed);
-        }
+        reserve_list_entry(pages_, allocated_bytes_);
         pages_.push_back(Page{std::move(bytes), capacity});  // within capacity: cannot throw
         total_capacity_ = *total;
+    } else {
+        // The last page can have room for bytes that the pool as a whole cannot take, because its
+        // capacity was reserved without counting the bytes of earlier pages.
+        require_pool_fits<Page>(*allocated, pages_.size());
     }
 
     // Grows within the reserved capacity, so earlier bytes stay where they are.
     Page& page = pages_.back();
     const std::uint64_t offset = page.bytes.size();
     // `resize` value-initialises the new bytes to zero, which is the only zeroing
-    // `allocate_zeroed` gets.
+    // `allocate_zeroed` gets. It is also the first write to them, which the kernel has to back
+    // with memory, so the pool's footprint must have been checked by now.
     page.bytes.resize(static_cast<std::size_t>(offset + size));
     allocated_bytes_ = *allocated;
     return PoolAllocation{token_, pages_.size() - 1, offset, size};
